Keyboard accelerators do not always get the right checks in the focus filter. When a label's accelerator moves the focus to its buddy field, that field's entry check is skipped. The accelerator of a field's own label also counts as leaving the field, although the focus stays there. In addition, when several widgets share an accelerator, a push button among them is clicked, whereas Qt only moves the focus. Label accelerators should be checked against the buddy, and a shared accelerator should only move the focus. An accelerator should also not focus a widget whose policy is Qt::NoFocus.

The filter has to predict which widget an event will give the focus to, because Qt cannot veto a focus change once it has begun. For QEvent::Shortcut, MoveTarget takes the watched widget, confirms that it belongs to Window_, and returns ResolveProxy(Widget). That assumes the widget holding the accelerator is the widget that receives the focus. A QLabel breaks this assumption: Qt registers the mnemonic on the label, and the label's own event handler then gives the focus to its buddy.

The wrong target has two consequences. Suppose field A has the focus and the user presses the accelerator of a label whose buddy is field B, and B's Enter check raises. Today the target is the label, so ChecksPass is asked about the label, B's Enter is not consulted, and the label then receives the focus through Target->setFocus. The filter returns false, the label handles the event, and the focus lands in B despite the refusal. The second case is A focused with a text that its Exit check refuses, when the user presses the accelerator of A's own label. The label is not A, so the move probably counts as leaving A, and the user sees an error for a move that would end where it started.

The fix is to name the real receiver. For a label, the target becomes the buddy with its focus proxy resolved; for any other widget it remains ResolveProxy(Widget). In the first example the target is now B, Enter raises, ChecksPass returns false and the event is swallowed, so the focus stays in A. In the second example the target is A itself, and ChecksPass should treat a move to the current widget as no move at all. That early return still has to be confirmed, but it is the natural reading of a check on focus moves.

I prefer this to checking the buddy somewhere in eventFilter, because MoveTarget is where each event type is translated into its receiver, and both the checks and the setFocus call use its result. When the target is the buddy, the filter focuses it directly. The label's own attempt then finds the focus already there, so the label no longer takes it briefly on the way.

A label without a buddy, or with a disabled one, needs no check, since Qt neither focuses nor clicks anything in that case. Returning nullptr lets the event through untouched. A buddy whose policy is Qt::NoFocus is different: if it is a button, the label still clicks it on an unshared accelerator. Dropping the checks there would let the button's handler run on a refused text, so I keep such a buddy as the target.

That makes the unconditional Target->setFocus wrong, because setFocus ignores the focus policy. I therefore call it only when the target's policy is not Qt::NoFocus. This applies to every accelerator that reaches that line, not just to labels. The checks still run beforehand and the event still goes on to the widget, so a holder that hands the focus on in its own handler can still do so.

The push button branch has a related mistake. It treats every shortcut event as a click, but Qt marks the event as ambiguous when several enabled widgets share the key, and in that case a button only takes the focus. With two push buttons both on Alt+S, today the first press clicks one of them at once. With isAmbiguous consulted, the branch is skipped, the button becomes an ordinary focus target, its checks run, and it gets the focus without a click. The next press goes to the other button in the same way. An accelerator held by one button alone still runs the checks and then clicks.

Tests should pin down a label whose buddy refuses entry, a label whose buddy already has the focus and holds a refused text, and a disabled buddy. They should also cover two push buttons sharing an accelerator, asserting that neither emits clicked, and a single button that still does. A label with a Qt::NoFocus push button as buddy deserves a case too: the exit check must still be able to stop the click, and the button must not end up with the focus.

@@ -1,8 +1,10 @@
 #include "FocusMoveFilter.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +34,19 @@
       break;
   }
   return nullptr;
+}
+
+// The widget an accelerator held by Widget moves the focus to. A label does not keep the focus:
+// the toolkit has it pass the focus on to its buddy, so the buddy is the one to check. A label
+// whose buddy is missing or disabled moves nothing.
+QWidget* ShortcutTarget(QWidget* Widget) {
+  const auto* Label = qobject_cast<QLabel*>(Widget);
+  if (!Label)
+    return ResolveProxy(Widget);
+  QWidget* Buddy = Label->buddy();
+  if (!Buddy || !Buddy->isEnabled())
+    return nullptr;
+  return ResolveProxy(Buddy);
 }
 
 // The widget Tab (Forward) or Backtab moves the focus to from Current.
@@ -89,7 +104,7 @@
     auto* Widget = qobject_cast<QWidget*>(Watched);
     if (!Widget || Widget->window() != Window_)
       return nullptr;
-    return ResolveProxy(Widget);
+    return ShortcutTarget(Widget);
   }
   default:
     return nullptr;
@@ -118,8 +133,13 @@
   // A push button's accelerator clicks it without taking the focus, so the focused field is
   // never left and its exit check would not run: the button's handler would get a refused text.
   // The accelerator therefore runs the checks a click on the button runs, and clicks only when
-  // they pass; the focus stays where it is, as after any accelerator.
-  if (Event->type() == QEvent::Shortcut) {
+  // they pass; the focus stays where it is, as the toolkit leaves it after such a click.
+  // An accelerator that several widgets share clicks nothing: the toolkit only moves the focus
+  // from one of them to the next, so that event is handled below as a focus move.
+  const auto* Shortcut = Event->type() == QEvent::Shortcut
+                             ? static_cast<const QShortcutEvent*>(Event)
+                             : nullptr;
+  if (Shortcut && !Shortcut->isAmbiguous()) {
     auto* Button = qobject_cast<QPushButton*>(Watched);
     if (Button && Button->window() == Window_) {
       if (ChecksPass(Button))
@@ -132,7 +152,9 @@
     return false;
   if (!ChecksPass(Target))
     return true;
-  if (Event->type() == QEvent::Shortcut)
+  // A target that takes no focus by policy is still checked, since the accelerator may click it,
+  // but it is not given the focus.
+  if (Shortcut && Target->focusPolicy() != Qt::NoFocus)
     Target->setFocus(Qt::ShortcutFocusReason);
   return false;
 }
